The reader thread tests put nearly everything into one long test. A failed assertion early on hides the later cases, and on a one-processor machine the whole test is skipped, although the small file, FIFO and one-processor cases hold there too.

Make these cases independent, so that each is skipped only when it needs a second processor. Also check that the threads end when a file is closed part way through and when a reader is destroyed while its file is open. The two-processor sifting case should also prove that reader threads exist. Keep all present checks.

MadeAtOpenForABigRegularFileOnly is one test that does five jobs in a row. It opens a big file and reads it, opens a small file, opens a FIFO, opens the big file again on one processor, and finally opens the big file twice without closing it in between. All five share one reader, one baseline count called alone and one set of files made at the top.

The first cost of that shape is masking. Most stages begin with an ASSERT_TRUE on open, and a failing ASSERT returns from the test body. If opening the FIFO fails, for example, neither the one-processor stage nor the reopening stage runs, and the report says nothing about them. Each stage is a separate promise of the reader, so each deserves its own result.

The second cost is the skip on the first line. With usable_processors() equal to 1, the whole test is skipped, including the small file, the FIFO and the one-processor stage. Those stages expect no threads at all, which holds on such a machine as well. So the machine where the one-processor promise matters most is the one where it goes unchecked. In the new shape, only the tests that need reader threads to exist carry the skip.

There are also gaps in what is covered. The only explicit close followed by a settled count comes after the big file has been read to its end. Closing a file while there is still something to read is the more delicate case, because a reader thread may then be in the middle of a block. The last stage leaves the reader open, and its destructor runs when the test returns, but nothing counts the threads after that.

The sifting test has a quieter weakness. On two processors it expects noted_buffers(big) to be 0, meaning that the readers read but do not note. A reader that made no threads at all on two processors would also give 0, so the check would pass for the wrong reason. Opening the file first and expecting more threads than the baseline closes that hole. I do this inside the same OnProcessors scope, so that the count is taken under the same affinity.

I choose a fixture named DosTextReaderThreads, so that the suite name stays the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the sifting test has to become a TEST_F too. It then uses the fixture's directory instead of making its own, with a different file name, so that it does not overwrite the fixture's big file.

Splitting brings one trap. A joined thread can stay listed for a moment, which is why the present test already uses threads_once_settled after close. If one test ended with such a thread still listed and the next took its baseline at once, that baseline would be too high, and a later exact comparison would fail for no good reason. TearDown therefore waits for the count to come back to alone_ and expects it to get there.

That wait is also the check for destruction. A reader local to the test body is destroyed before TearDown runs, so a test that returns with its file still open has the threads counted after the destructor. The header gives the destructor as a call to close(), so this follows from the reader's contract. The test for early endings leaves its last open in place for exactly this purpose.

I considered assuming a baseline of 1 instead of measuring it, which would avoid the settling question. A sanitizer runtime or a test runner may keep a thread of its own, though, and the present code already measures rather than assumes. The fixture keeps that approach: alone_ is initialised when the fixture is constructed, and SetUp keeps the ASSERT_GT(alone_, 0) guard against a failed count.

Take a machine with four processors, where lines(3 * block + 5) gives at least 786437 bytes, since block_size is 262144. Suppose alone is 1 and opening that file makes two readers, so reading is 3. Today, the settled count of 1 is expected once, after the whole file is read. With the new early-ending test, the file is opened twice and 3 is expected. One line is then read, "a line of the file, 0" with its LF, which is 22 bytes without the CR. After close, 1 is expected, even though nearly all of the file is still unread. The file is then opened once more, and 1 is expected again in TearDown.

Now take a machine with one processor. Today, the long test reports "one processor" and checks nothing. With the new shape, the small file of at least 262044 bytes is opened and the count must equal alone_, the FIFO is opened with the same expectation, and the big file is opened under OnProcessors one(1) and read through to its expected text. Only the two tests that need reader threads are skipped.

The read loop and the loop that drops CRs move into read_rest and without_crs, because two separate tests now need them. They keep the 512-byte line buffer and the comparison through EXPECT_TRUE, so that a mismatch does not print several hundred kilobytes. In the big-file test the thread count is still compared with reading after the whole file has been read and before it is closed, so the check that reading makes no threads keeps its place.

The early-ending test asserts reading greater than alone_ before it goes on. Without that, its later counts could hold trivially if no threads had ever been made. I keep the two consecutive opens with no read between them, since that covers ending readers that have not yet been asked for a block. The read of one line then moves the second set of readers past that idle state before close.

I leave out anything about a failed open replacing an open file, because the header does not say what becomes of the earlier file in that case. The exact number of readers is not pinned down either. The tests need only more threads than the baseline, and the same number again after reopening, so a different choice of thread count would not break them. The comment at the top names closing alone as what ends the threads, so it has to mention reopening and destruction as well.

@@ -1,6 +1,7 @@
 // DosTextReader and its read-ahead threads: made when a big regular file is opened (before the
 // first read, so that the scan makes none), never for a small file, a FIFO, or a process that may
-// run on one processor only, and ended when the file is closed.
+// run on one processor only, and ended when the file is closed (read to its end or not), when
+// another is opened in its place and when the reader is destroyed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,23 @@
   cpu_set_t before_;
 };
 
+// What read_line gives from where the reader stands to the end of the input.
+std::string read_rest(DosTextReader& reader) {
+  std::string read;
+  char line[512];
+  while (const std::size_t n = reader.read_line(line, sizeof line))
+    read.append(line, n);
+  return read;
+}
+
+// The text as read_line is to give it: all of it but the CRs.
+std::string without_crs(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != '\r') kept += c;
+  return kept;
+}
+
 std::string lines(std::size_t size) {
   std::string text;
   while (text.size() < size)
@@ -70,60 +88,82 @@
   return text;
 }
 
-TEST(DosTextReaderThreads, MadeAtOpenForABigRegularFileOnly) {
+// A big file, and the number of threads there are without a reader. Each test ends by waiting
+// for its reader threads to leave, so that the next one does not count them in its alone_.
+class DosTextReaderThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(alone_, 0);
+    write_file(big_, big_text_);
+  }
+  void TearDown() override {
+    EXPECT_EQ(threads_once_settled(alone_), alone_) << "reader threads outlive the test";
+  }
+
+  const int alone_ = threads_of_this_process();
+  const TempDir dir_;
+  const std::string big_ = dir_.file("big");
+  const std::string big_text_ = lines(3 * block + 5);
+};
+
+TEST_F(DosTextReaderThreads, MadeAtOpenForABigRegularFile) {
   if (ReadAhead::usable_processors() < 2) GTEST_SKIP() << "one processor";
-  TempDir dir;
-  const std::string big = dir.file("big"), small = dir.file("small"), fifo = dir.file("fifo");
-  const std::string big_text = lines(3 * block + 5);
-  write_file(big, big_text);
+  DosTextReader reader;
+  ASSERT_TRUE(reader.open(big_.c_str()));
+  const int reading = threads_of_this_process();
+  EXPECT_GT(reading, alone_) << "no reader threads for a big file";
+  const std::string read = read_rest(reader);
+  EXPECT_EQ(threads_of_this_process(), reading);  // reading makes none
+  EXPECT_TRUE(read == without_crs(big_text_));
+  reader.close();
+  EXPECT_EQ(threads_once_settled(alone_), alone_) << "the reader threads outlive the file";
+}
+
+TEST_F(DosTextReaderThreads, NoneForASmallFile) {
+  const std::string small = dir_.file("small");
   write_file(small, lines(block - 100));  // no more than a block
+  DosTextReader reader;
+  ASSERT_TRUE(reader.open(small.c_str()));
+  EXPECT_EQ(threads_of_this_process(), alone_) << "reader threads for a file of one block";
+}
+
+TEST_F(DosTextReaderThreads, NoneForAFifo) {
+  const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int alone = threads_of_this_process();
-  ASSERT_GT(alone, 0);
-
-  DosTextReader reader;
-  ASSERT_TRUE(reader.open(big.c_str()));
-  const int reading = threads_of_this_process();
-  EXPECT_GT(reading, alone) << "no reader threads for a big file";
-  std::string read;
-  char line[512];
-  while (const std::size_t n = reader.read_line(line, sizeof line))
-    read.append(line, n);
-  EXPECT_EQ(threads_of_this_process(), reading);  // reading makes none
-  std::string expected;
-  for (const char c : big_text)
-    if (c != '\r') expected += c;
-  EXPECT_TRUE(read == expected);
-  reader.close();
-  EXPECT_EQ(threads_once_settled(alone), alone) << "the reader threads outlive the file";
-
-  ASSERT_TRUE(reader.open(small.c_str()));
-  EXPECT_EQ(threads_of_this_process(), alone) << "reader threads for a file of one block";
-  reader.close();
-
+  DosTextReader reader;
   const int writer = ::open(fifo.c_str(), O_RDWR);  // so that opening for reading does not wait
   ASSERT_GE(writer, 0);
   ASSERT_TRUE(reader.open(fifo.c_str()));
-  EXPECT_EQ(threads_of_this_process(), alone) << "reader threads for a FIFO";
+  EXPECT_EQ(threads_of_this_process(), alone_) << "reader threads for a FIFO";
   reader.close();
   ::close(writer);
-
-  {
-    const OnProcessors one(1);
-    ASSERT_EQ(ReadAhead::usable_processors(), 1);
-    ASSERT_TRUE(reader.open(big.c_str()));
-    EXPECT_EQ(threads_of_this_process(), alone) << "reader threads on one processor";
-    std::string on_one;
-    while (const std::size_t n = reader.read_line(line, sizeof line))
-      on_one.append(line, n);
-    EXPECT_TRUE(on_one == expected);
-    reader.close();
-  }
-
+}
+
+TEST_F(DosTextReaderThreads, NoneOnOneProcessor) {
+  const OnProcessors one(1);
+  ASSERT_EQ(ReadAhead::usable_processors(), 1);
+  DosTextReader reader;
+  ASSERT_TRUE(reader.open(big_.c_str()));
+  EXPECT_EQ(threads_of_this_process(), alone_) << "reader threads on one processor";
+  EXPECT_TRUE(read_rest(reader) == without_crs(big_text_));
+}
+
+TEST_F(DosTextReaderThreads, EndedBeforeTheFileIsReadToItsEnd) {
+  if (ReadAhead::usable_processors() < 2) GTEST_SKIP() << "one processor";
+  DosTextReader reader;
+  ASSERT_TRUE(reader.open(big_.c_str()));
+  const int reading = threads_of_this_process();
+  ASSERT_GT(reading, alone_);
   // Opening another file ends the readers of the one before.
-  ASSERT_TRUE(reader.open(big.c_str()));
-  ASSERT_TRUE(reader.open(big.c_str()));
+  ASSERT_TRUE(reader.open(big_.c_str()));
   EXPECT_EQ(threads_once_settled(reading), reading);
+  // So does closing the file with most of it unread.
+  char line[512];
+  ASSERT_GT(reader.read_line(line, sizeof line), 0u);
+  reader.close();
+  EXPECT_EQ(threads_once_settled(alone_), alone_) << "the reader threads outlive the file";
+  // This one is left open for the reader's destructor; TearDown counts the threads after it.
+  ASSERT_TRUE(reader.open(big_.c_str()));
 }
 
 // How many of a big file's buffers came with the readers' notes, when the readers are asked to
@@ -147,12 +187,15 @@
 
 // On two processors the readers only read, and the scan sifts (they share two processors better
 // that way); from three on the readers note their blocks as well.
-TEST(DosTextReaderThreads, ReadersSiftOnlyWithThreeProcessorsOrMore) {
-  TempDir dir;
-  const std::string big = dir.file("big");
+TEST_F(DosTextReaderThreads, ReadersSiftOnlyWithThreeProcessorsOrMore) {
+  const std::string big = dir_.file("forty_blocks");
   write_file(big, lines(40 * block));
   if (ReadAhead::usable_processors() >= 2) {
     const OnProcessors two(2);
+    DosTextReader reader;
+    ASSERT_TRUE(reader.open(big.c_str()));
+    EXPECT_GT(threads_of_this_process(), alone_) << "no reader threads on two processors";
+    reader.close();
     EXPECT_EQ(noted_buffers(big), 0);
   }
   if (ReadAhead::usable_processors() >= 3) {
